The damaged Exif layouts built through WithLayout are always little-endian, although cameras also write big-endian TIFF blocks. Add big-endian coverage for a few of these faults, plus proof that an undamaged big-endian file still loads, so refusals are tested in that order too.

WithLayout builds the standard layout, applies the caller's damage and wraps the result as a camera file. It passes a fixed false as the first argument of StandardLayout, and that argument is the byte order, so every file it returns has a little-endian TIFF block. A fault in how the reader assembles or bounds big-endian offsets, lengths and counts would pass unnoticed through any test that relies on this helper.

I give WithLayout a second parameter, bigEndian, which defaults to false and goes straight to StandardLayout. Existing calls such as WithLayout([](TiffLayout&) {}) therefore build the same bytes as before. A damage callback could set t.bigEndian itself, because BuildTiff runs after the callback, but then each callback would mix the byte order with its fault. A parameter keeps the two apart. It also works with the damage functions as they stand, because they change values in the layout and BuildTiff serialises them afterwards.

The new test needs a control. If the reader refused big-endian files altogether, every IMG_FAILED check would pass for the wrong reason. The test therefore first loads an undamaged big-endian file, requires IMG_OK and checks the preview's width of 40. After that I use four faults that strain different fields: a preview length of n + 1, a raw preview offset of 0xFFFFFFF0, an IFD1 without its compression entry that links to itself, and a value count of 0xFFFFFFFF with 8-byte values. I expect the reader to share its bounds checks between both byte orders, so these should be refused already, but that still has to be confirmed by running the test.

Take a preview of 800 bytes, so that the damaged length is 801, or 0x321. Today WithLayout stores it as 21 03 00 00 unless the callback sets t.bigEndian itself. With bigEndian set it becomes 00 00 03 21, one byte more than the payload holds in either order, and the load should answer IMG_FAILED. With an empty damage function and bigEndian set, the length stays 800 and the load should answer IMG_OK. Each case carries a name, so a failing check says which fault got through.

@@ -15,9 +15,10 @@
 // The damage is done before BuildTiff works out the offsets, so removing entries or shortening the
 // payload still gives a consistent layout around the intended fault. directories[2] is IFD1, whose
 // entries 0, 1 and 2 are compression, preview offset and preview length.
-Bytes WithLayout(const std::function<void(TiffLayout&)>& damage) {
+// bigEndian writes the TIFF block in "MM" byte order instead of "II".
+Bytes WithLayout(const std::function<void(TiffLayout&)>& damage, bool bigEndian = false) {
   const Bytes preview = PreviewJpeg();
-  TiffLayout t = StandardLayout(false, JpegPreviewEntries(static_cast<std::uint32_t>(preview.size())), preview);
+  TiffLayout t = StandardLayout(bigEndian, JpegPreviewEntries(static_cast<std::uint32_t>(preview.size())), preview);
   damage(t);
   return CameraFile(BuildTiff(t));
 }
@@ -101,6 +102,36 @@
   }
 }
 
+TEST(ExifThumbnailHostile, BigEndianDamageGivesFailed) {
+  const std::uint32_t n = static_cast<std::uint32_t>(PreviewJpeg().size());
+  CImage image;
+  // Undamaged, the big-endian file loads, so the failures below come from the damage alone.
+  const Bytes intact = WithLayout([](TiffLayout&) {}, true);
+  ASSERT_EQ(CJpegFile().LoadExifThumbnail(WriteFixture("big.jpg", intact), &image), IMG_OK);
+  EXPECT_EQ(image.GetWidth(), 40);
+  struct Case {
+    const char* name;
+    std::function<void(TiffLayout&)> damage;
+  } cases[] = {
+      {"preview past the data", [n](TiffLayout& t) { t.directories[2].entries[2].value = n + 1; }},
+      {"preview offset far out", [](TiffLayout& t) {
+         t.directories[2].entries[1] = {513, 4, 1, 0xFFFFFFF0u, Ref::kRaw};
+       }},
+      {"IFD1 links to itself", [](TiffLayout& t) {
+         t.directories[2].entries.erase(t.directories[2].entries.begin());  // no compression
+         t.directories[2].next = 2;
+       }},
+      {"huge value count", [](TiffLayout& t) {
+         t.directories[2].entries[0] = {259, 12, 0xFFFFFFFFu, 8, Ref::kRaw};
+       }},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = WithLayout(c.damage, true);
+    EXPECT_EQ(CJpegFile().LoadExifThumbnail(WriteFixture("big.jpg", file), &image), IMG_FAILED)
+        << c.name;
+  }
+}
+
 TEST(ExifThumbnailHostile, EntryCountBeyondTheDataAndCutFiles) {
   Bytes file = WithLayout([](TiffLayout&) {});
   // IFD0's entry count (file offset 12 + 8) says 65535 entries.
